A text file's name cannot settle whether it is GIFT or Aiken. `guessOutputFormat` never gives a format for a `.txt` path, and `guessInputFormat` gives up on `.txt` and `.xml` files whose content is inconclusive. This happens even when the user has put the format in the name, as in `out.gift.txt` or `bank.moodlexml.xml`.

Let a format name directly before the extension settle these cases: `gift` or `aiken` before `.txt`, and, for reading, `moodlexml` or `qti` before `.xml`. Content that already identifies the format still wins, `.xml` output stays Moodle XML, and the existing messages keep their wording.

Both guesses start from the last extension and look up its row in `kExtensions`. For reading, a row either has `read` set, which settles the format, or leaves the decision to `readByContent`. For writing, a row has `written` set, or the user gets an `uncertain` result. The `txt` row has neither `read` nor `written`, and the `xml` row has no `read`. These are the cases where a user can be told to name the format on the command line.

The need is clearest on the output side. There is no content to examine before a file is written, so `guessOutputFormat` can only return the text about GIFT or Aiken for any `.txt` path. A user who types `out.gift.txt` has already answered that question, but only the last extension is considered. On the input side the same information is ignored when `readByContent` returns a guess without a format.

The format names already exist: `exchangeFormatByName` accepts orvik, gift, moodlexml, aiken and qti, and ignores case, since the tests expect `MoodleXML` to work. Reusing it means that the word in a file name is the same word that the command line takes. A separate table of file name words would be a second vocabulary to keep in step. I also don't want rows such as `gift.txt` in `kExtensions`, because the lookup key there is a single extension and the lookup would have to change for two rows' sake.

Not every known name makes sense before every extension. A `.txt` file is GIFT or Aiken, so `test.orvik.txt` should not suddenly be treated as the program's own format. Each ambiguous row therefore needs to say which formats it can hold: Gift and Aiken for `txt`, MoodleXml and Qti for `xml`. The other three rows settle the format by themselves and keep an empty list. Putting this in the row keeps the knowledge about an extension in one place, and `formatStatedInName` only compares the stated name with `candidates`.

For reading, the order matters. I could let the name win over the content, since the user wrote it deliberately. But today a file called `bank.gift.txt` whose content is recognised as Aiken is guessed as Aiken, and that is the right answer for a misnamed file. If the name went first, such a guess would change and the file would go to the wrong reader. So the content keeps the first word, and the name is consulted only when the content guess has no format. Every guess that is certain today then stays as it is.

For writing, the name is consulted only when `written` is empty, which is true of the `txt` row alone. A path such as `out.qti.xml` still gives MoodleXml, because the `xml` row has `written` set. That is deliberate: the table writes QTI to `.zip`, and the conversion should not start putting something else into an `.xml` file because of a word in its name.

Take `out.gift.txt` as output. Today the extension is `txt`, `written` is empty, and the result has no format and the hint to use `--to gift` or `--to aiken`. With the change, cutting at the last dot leaves `out.gift`, whose extension `gift` maps to Gift. Gift is a candidate of the `txt` row, so the guess is certain. For input, `bank.aiken.txt` with inconclusive content gives the content function's uncertain guess today, and gives Aiken afterwards.

The edge cases lie mostly in the path. The helper runs only after a row has been found, so the path has a non-empty extension and its last dot belongs to the file name. With `sets.gift/test.txt`, the remaining text is `sets.gift/test`, and the directory's dot must not count; `extensionOf` probably cuts off directories already, and I need to check that before relying on it. For plain `out.txt` the remaining text is `out`, which has no extension, so the result must stay without a format. An existing test expects exactly that.

When no acceptable name is found, the input side returns the guess that the content function made, with its own reason and hint, and the output side reaches the same `uncertain` call as before. The wording therefore stays the same. The callers in the converter and the editor receive the same `FormatGuess` type. The editor probably falls back on the chosen file type when the output guess is empty, so it is worth checking how it treats a name that now settles the format.

Tests should pin down `out.gift.txt` and `out.aiken.txt` for output, with one name in mixed case, and `out.orvik.txt` staying uncertain. For input they should cover inconclusive text and XML with each accepted name, and a `.gift.txt` file with clearly Aiken content that is still guessed as Aiken. A directory called `sets.gift` and the unchanged Moodle XML result for `out.qti.xml` complete the set. The comments on the table and at the top also have to mention the name, since they say that content alone decides.

@@ -2,8 +2,9 @@
  * Translates between format names and formats, and guesses a file's format from its extension or,
  * where that is ambiguous, its content. Both guesses look the lower-cased extension up in
  * kExtensions, whose row either names the format or, for reading, points to a function that
- * examines the content. Every guess is built by certain or uncertain, so a FormatGuess carries
- * either a format or a reason with a hint.
+ * examines the content. Where the format is still open after that, a format name before the
+ * extension, as in "test.gift.txt", settles it. Every guess is built by certain or uncertain, so a
+ * FormatGuess carries either a format or a reason with a hint.
  */
 #include "exchangeFormat.h"
 
@@ -151,8 +152,9 @@
 }
 
 // What a file's extension says of its format, read and written. A .xml file read may be Moodle
-// XML or one QTI item, and a .txt file GIFT or Aiken: their content decides. A .txt file is
-// written in the format asked for.
+// XML or one QTI item, and a .txt file GIFT or Aiken: their content decides, and where it does
+// not, a format name before the extension. A .txt file is written in the format asked for or
+// named before its extension.
 struct ExtensionMeaning {
     std::string_view extension;
     std::optional<ExchangeFormat> read;
@@ -160,14 +162,19 @@
     // check.
     FormatGuess (*readByContent)(std::string_view content);
     std::optional<ExchangeFormat> written;
+    // The formats that a name before the extension may choose between. Empty in the rows whose
+    // extension settles the format by itself.
+    std::array<std::optional<ExchangeFormat>, 2> candidates;
 };
 
 constexpr std::array<ExtensionMeaning, 5> kExtensions = {{
-    {"orvik", ExchangeFormat::Orvik, nullptr, ExchangeFormat::Orvik},
-    {"gift", ExchangeFormat::Gift, nullptr, ExchangeFormat::Gift},
-    {"xml", std::nullopt, xmlByContent, ExchangeFormat::MoodleXml},
-    {"txt", std::nullopt, textByContent, std::nullopt},
-    {"zip", ExchangeFormat::Qti, nullptr, ExchangeFormat::Qti},
+    {"orvik", ExchangeFormat::Orvik, nullptr, ExchangeFormat::Orvik, {}},
+    {"gift", ExchangeFormat::Gift, nullptr, ExchangeFormat::Gift, {}},
+    {"xml", std::nullopt, xmlByContent, ExchangeFormat::MoodleXml,
+     {{ExchangeFormat::MoodleXml, ExchangeFormat::Qti}}},
+    {"txt", std::nullopt, textByContent, std::nullopt,
+     {{ExchangeFormat::Gift, ExchangeFormat::Aiken}}},
+    {"zip", ExchangeFormat::Qti, nullptr, ExchangeFormat::Qti, {}},
 }};
 
 const ExtensionMeaning* meaningOf(std::string_view extension) {
@@ -177,6 +184,25 @@
         }
     }
     return nullptr;
+}
+
+// The format that a name such as "test.gift.txt" states before its extension, if the extension can
+// hold that format: "test.orvik.txt" states none, because a .txt file is GIFT or Aiken. The path
+// must have the extension of the given row, so its last dot belongs to the file name.
+std::optional<ExchangeFormat> formatStatedInName(std::string_view path,
+                                                 const ExtensionMeaning& meaning) {
+    // "dir/test.gift.txt" becomes "dir/test.gift", whose own extension is the format's name.
+    const std::string_view stem = path.substr(0, path.rfind('.'));
+    const std::optional<ExchangeFormat> stated = exchangeFormatByName(extensionOf(stem));
+    if (!stated) {
+        return std::nullopt;
+    }
+    for (const std::optional<ExchangeFormat>& candidate : meaning.candidates) {
+        if (candidate == stated) {
+            return stated;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -203,7 +229,16 @@
 FormatGuess guessInputFormat(std::string_view path, std::string_view content) {
     const std::string extension = extensionOf(path);
     if (const ExtensionMeaning* meaning = meaningOf(extension)) {
-        return meaning->read ? certain(*meaning->read) : meaning->readByContent(content);
+        if (meaning->read) {
+            return certain(*meaning->read);
+        }
+        const FormatGuess guess = meaning->readByContent(content);
+        if (guess.format) {
+            return guess;
+        }
+        // The name comes second, so that a misnamed file is still read as what its content shows.
+        const std::optional<ExchangeFormat> stated = formatStatedInName(path, *meaning);
+        return stated ? certain(*stated) : guess;
     }
     return uncertain("формат нельзя определить по имени файла",
                      "укажите его: --from orvik, gift, moodlexml, aiken или qti");
@@ -215,6 +250,9 @@
         if (meaning->written) {
             return certain(*meaning->written);
         }
+        if (const std::optional<ExchangeFormat> stated = formatStatedInName(path, *meaning)) {
+            return certain(*stated);
+        }
         // This text names GIFT and Aiken, so it fits the txt row; another row with an empty
         // written would get the same words.
         return uncertain("текстовый файл может быть в формате GIFT или Aiken",
